The property checks in the vornstr tests run over the four case modes, but they see the prefix test only as a yes or no answer. `plegado::compara_con_prefijo` promises more: texts that begin with the prefix compare equal with it, and the others keep their order around them. A search in a sorted list needs exactly that, and a wrong side for a text that does not match would pass unnoticed here. Please cover the three-way result in all four modes, on the random samples and on a few chosen pairs with written-out results.

The sorted part of `comprueba_modo` takes a prefix `p` of a sample, asks `m.comienza_por` about every entry of `ordenadas`, and collects the indices of the entries that say yes in `dentro`. That settles whether the matching texts form one run. It says nothing about the entries outside the run, because a no carries no direction.

The direction matters in `plegado.h`. There `compara_con_prefijo` returns `comparac_IGUALES` when the text begins with the prefix, and otherwise the order of the text and the prefix. `comienza_por` in the same header only asks whether that result is `comparac_IGUALES`. The exported prefix functions probably go through it, so they would throw the sign away as well.

A small example shows the gap. Take the text "alf" and the prefix "alfa". The right answer is `comparac_PRIMERO_MENOR`, since the text ends first. If the comparison returned `comparac_PRIMERO_MAYOR` instead, `comienza_por` would still give false, index collection would be the same, and the present loop would be satisfied. A binary search that trusted the sign would go the wrong way at that entry and could miss the run. With the new check the same entry is compared with `m.compara("alf", "alfa")`, which gives `comparac_PRIMERO_MENOR`, and the wrong sign fails at once with both texts in the message.

The natural place for the new operation is `Modo`, beside the other callables. Each mode already brings its own order, equality and prefix test, so it can bring its own three-way comparison too. I put the member just before `alfabeto`, which means that each of the four initialisers gains one entry before its alphabet. The alternative is to give `comprueba_modo` the fold policy as a second template parameter and call the header's template inside it. That would tie the shared checks to the header, while every other operation reaches them through the mode, so I prefer the member.

The callables are the specialisations themselves, for instance `plegado::compara_con_prefijo<plegado::DistingueCaso, char>`. With both template arguments written out, the name denotes a single function, so `std::function` accepts it without a lambda. The two modes that tell case apart take `DistingueCaso` and the two that ignore it take `IgnoraCaso`. A mismatch between policy and mode would show as soon as a sample differed from a prefix in case alone.

In the sorted loop I make two assertions. For each entry, the result must be `comparac_IGUALES` when `m.comienza_por` says yes, and the result of `m.compara` on the same pair when it says no. Then the results along the whole list must never go down, which I check with `std::is_sorted`. The three constants are -1, 0 and 1, so that means smaller entries first, then the matching run, then the greater ones. This is the shape that a binary search relies on, and it is worth stating directly rather than leaving it to be inferred from the first assertion and the contiguity check.

The empty prefix needs no special treatment. Every text begins with it, so every result is `comparac_IGUALES` and the sequence is trivially sorted. The complete sample as prefix is the other end of the range: the entries equal to it and the longer ones that start with it compare equal, and a shorter text that merely agrees with its start is smaller. Both cases already occur, because the loop goes from length 0 to the full length of each sample.

The random check leans on `m.compara` and `m.comienza_por` for its expected values, so I also want a table whose results are written by hand. It should pin the pairs where the modes part ways. "ALFABETO" against "alfa" is smaller when case is told apart, because 0x41 is below 0x61, and equal when case is ignored. "B_" against "_" even changes sides: 0x42 is below 0x5F, but the folded 0x62 is above it.

The wide rows follow the same idea. KELVIN SIGN followed by "g" compares greater than "k" with case told apart, since 0x212A is above 0x6B, and equal once it folds to k. The surrogate rows keep the code-unit rule visible: the lone unit 0xD801 is a prefix of U+10400, while U+10400 against U+10428 is smaller in both modes, because the second units are 0xDC00 and 0xDC28 and neither folds.

The cost is modest: one more call per entry and prefix, plus one `m.compara` where the entry does not match. I keep the index collection and what follows it as they are, so the contiguity check still stands on the exported prefix test and not on the new comparison. No null arguments are involved, because the header's templates require valid strings, so the fixture has no new reports to claim.

@@ -323,6 +323,10 @@
     // Returns a string object and not the C pointer, so the callable has to free what the C
     // function allocated, as the toma_ helpers do.
     std::function<Cadena(const C *, uint16_t)> subcadena_inicial;
+    // The order of a text (first) around a prefix (second): comparac_IGUALES when the text begins
+    // with the prefix, else the side on which the text lies. A search for a prefix in a sorted
+    // list depends on that side, which comienza_por does not tell.
+    std::function<comparac_t(const C *, const C *)> compara_con_prefijo;
     // Pairs of a unit and its folding. The first goes into the texts given to the functions, the
     // second into the model that predicts their results, so a wrong pair here makes correct
     // functions fail.
@@ -434,8 +438,20 @@
         for (std::size_t n = 0; n <= s.texto.size(); ++n) {
             const Cadena p = s.texto.substr(0, n);
             std::vector<std::size_t> dentro;
-            for (std::size_t i = 0; i < ordenadas.size(); ++i)
-                if (m.comienza_por(ordenadas[i].c_str(), p.c_str()) != FALSO) dentro.push_back(i);
+            std::vector<comparac_t> lados;
+            for (std::size_t i = 0; i < ordenadas.size(); ++i) {
+                const C *const texto = ordenadas[i].c_str();
+                const bool comienza = m.comienza_por(texto, p.c_str()) != FALSO;
+                if (comienza) dentro.push_back(i);
+                // Equal within the run, and outside it the plain order of the two strings.
+                const comparac_t lado = m.compara_con_prefijo(texto, p.c_str());
+                ASSERT_EQ(lado, comienza ? comparac_IGUALES : m.compara(texto, p.c_str()))
+                    << hex(ordenadas[i]) << " against prefix " << hex(p);
+                lados.push_back(lado);
+            }
+            // Along the list the results go from smaller through equal to greater and never back,
+            // as a binary search for the run needs.
+            ASSERT_TRUE(std::is_sorted(lados.begin(), lados.end())) << "prefix " << hex(p);
             // The sample that p was cut from begins with p, so there is at least one index, and
             // front() and back() below are valid.
             ASSERT_FALSE(dentro.empty());
@@ -504,7 +520,7 @@
     comprueba_modo<char>({"cad, case told apart", cad_cadenas_compara_distinguiendo_may_y_min, cad_cadenas_iguales,
                           cad_es_subcadena_inicial,
                           [](const char *t, uint16_t n) { return toma_estrecha(cad_subcadena_inicial(t, n)); },
-                          alfabeto_estrecho(false)});
+                          plegado::compara_con_prefijo<plegado::DistingueCaso, char>, alfabeto_estrecho(false)});
 }
 
 // cad_subcadena_inicial serves both narrow modes, because cutting a text at n characters does not
@@ -513,7 +529,7 @@
     comprueba_modo<char>({"cad, case ignored", cad_cadenas_compara, cad_cadenas_iguales_may_o_min,
                           cad_es_subcadena_inicial_may_o_min,
                           [](const char *t, uint16_t n) { return toma_estrecha(cad_subcadena_inicial(t, n)); },
-                          alfabeto_estrecho(true)});
+                          plegado::compara_con_prefijo<plegado::IgnoraCaso, char>, alfabeto_estrecho(true)});
 }
 
 TEST_F(VornstrPropiedades, AnchasDistinguiendo) {
@@ -530,7 +546,7 @@
          widestr_fun_cadenas_iguales,
          [](const wchar16_t *t, const wchar16_t *p) { return widestr_nousar_es_subcadena_inicial(t, p, "t", 1); },
          [](const wchar16_t *t, uint16_t n) { return toma_ancha(widestr_nousar_subcadena_inicial(t, n, "t", 1)); },
-         alfabeto_ancho(false)});
+         plegado::compara_con_prefijo<plegado::DistingueCaso, wchar16_t>, alfabeto_ancho(false)});
 }
 
 TEST_F(VornstrPropiedades, AnchasIgnorando) {
@@ -548,7 +564,46 @@
              return widestr_nousar_es_subcadena_inicial_may_o_min(t, p, "t", 1);
          },
          [](const wchar16_t *t, uint16_t n) { return toma_ancha(widestr_nousar_subcadena_inicial(t, n, "t", 1)); },
-         alfabeto_ancho(true)});
+         plegado::compara_con_prefijo<plegado::IgnoraCaso, wchar16_t>, alfabeto_ancho(true)});
+}
+
+// The comparison with a prefix on chosen pairs, whose results are written out here and do not come
+// from another function under test.
+TEST_F(VornstrPropiedades, ComparaConPrefijoEnCasosEscogidos) {
+    const struct {
+        std::string texto, prefijo;
+        comparac_t distinguiendo, ignorando;
+    } estrechos[] = {
+        {"", "", comparac_IGUALES, comparac_IGUALES},
+        {"alfabeto", "alfa", comparac_IGUALES, comparac_IGUALES},
+        {"alf", "alfa", comparac_PRIMERO_MENOR, comparac_PRIMERO_MENOR},
+        {"alga", "alfa", comparac_PRIMERO_MAYOR, comparac_PRIMERO_MAYOR},
+        {"ALFABETO", "alfa", comparac_PRIMERO_MENOR, comparac_IGUALES},
+        // 'B' (0x42) lies before '_' (0x5F), and its folding 'b' (0x62) after it.
+        {"B_", "_", comparac_PRIMERO_MENOR, comparac_PRIMERO_MAYOR},
+    };
+    for (const auto &c : estrechos) {
+        SCOPED_TRACE(hex(c.texto) + " against " + hex(c.prefijo));
+        const char *const t = c.texto.c_str(), *const p = c.prefijo.c_str();
+        EXPECT_EQ(plegado::compara_con_prefijo<plegado::DistingueCaso>(t, p), c.distinguiendo);
+        EXPECT_EQ(plegado::compara_con_prefijo<plegado::IgnoraCaso>(t, p), c.ignorando);
+    }
+
+    const struct {
+        std::u16string texto, prefijo;
+        comparac_t distinguiendo, ignorando;
+    } anchos[] = {
+        {u"\u212Ag", u"k", comparac_PRIMERO_MAYOR, comparac_IGUALES},  // KELVIN SIGN
+        // By code units: half a surrogate pair is a prefix, and Deseret's case pairs do not fold.
+        {u"\U00010400", u"\xD801", comparac_IGUALES, comparac_IGUALES},
+        {u"\U00010400", u"\U00010428", comparac_PRIMERO_MENOR, comparac_PRIMERO_MENOR},
+    };
+    for (const auto &c : anchos) {
+        const Ancha t = ancha(c.texto), p = ancha(c.prefijo);
+        SCOPED_TRACE(hex(t) + " against " + hex(p));
+        EXPECT_EQ(plegado::compara_con_prefijo<plegado::DistingueCaso>(t.c_str(), p.c_str()), c.distinguiendo);
+        EXPECT_EQ(plegado::compara_con_prefijo<plegado::IgnoraCaso>(t.c_str(), p.c_str()), c.ignorando);
+    }
 }
 
 // --- Initial substrings. ------------------------------------------------
